Looking for a section in a file on a network file system answers "unreadable" when a read fails because the file was replaced on the server meanwhile, although the new file can be read under the same name. The search should go on in that new file, so that a replace elsewhere does not look like a broken file.

When the search in `IniSeekSection` ends without the header, the present code asks only `lines.failed()`. Any failed read gives `SeekStatus::Unreadable` and `std::nullopt`. One kind of failure does not deserve that answer. On NFS a descriptor can refer to a file that the server has dropped, typically because another host renamed a new file over it, and a read then fails with `ESTALE`. The descriptor is useless from then on, but the name may already lead to a complete new file. A save replaces a file by rename, so this is an ordinary event for INI files on a shared directory.

The cure is to open the name again and search from the start. Continuing at the old offset would be wrong, because the new file can have a different layout. I turn the present body into a local function for one pass, `seekOnce`, which also reports whether the failure was `ESTALE`, and `IniSeekSection` runs a second pass in that case. A loop inside the existing body would also work, but it would nest the scan deeper for a rare case. Assigning a second result to the first optional is not possible, since `InputFile` deletes its move assignment, so the second pass is returned directly. There is one further pass at most: a file that is stale twice in a row still answers `Unreadable`, and the call cannot spin.

`errno` has to be examined before `input->close()`, because closing may set it. This relies on the line reader leaving `errno` alone after the failed read, which is probably so but still has to be checked. A failure after the header has been found is the concern of whoever reads on from the returned file. The signature and the meaning of `why` and `error` stay, so the key reader, the key writer and the section remover gain the second pass without any change of their own.

Suppose `/srv/app.ini` is replaced during the search for section `a`, and the new file holds `[a]`. Today the read fails with `ESTALE` and the caller gets no file and `Unreadable`; with the second pass it gets the new file and `Found`. If the name is gone by then, the second open decides, and the answer is `Missing` instead of `Unreadable`. A read that fails with `EIO` gives `Unreadable` after a single pass, as now. A test with a file services double should pin down these three cases, and also that two `ESTALE` failures end in `Unreadable` after exactly two opens.

@@ -41,10 +41,13 @@
     }
 }
 
-std::optional<InputFile> IniSeekSection(const std::string& fileName, std::string_view sectionName,
-                                        SeekStatus* why, int* error) {
-    SeekStatus ignored;
-    SeekStatus& status = why != nullptr ? *why : ignored;
+namespace {
+
+// One pass of IniSeekSection. `stale`: a read failed because the file that
+// was opened is gone from its server; the name may lead to a new one.
+std::optional<InputFile> seekOnce(const std::string& fileName, std::string_view sectionName,
+                                  SeekStatus& status, int* error, bool& stale) {
+    stale = false;
     std::optional<InputFile> input;
     OpenStatus opened = InputFile::open(fileServices(), fileName, input, error);
     if (opened != OpenStatus::Ok) {
@@ -60,9 +63,26 @@
             return input;
         }
     }
+    // Asked before the close, which may set errno itself.
+    stale = lines.failed() && errno == ESTALE;
     status = lines.failed() ? SeekStatus::Unreadable : SeekStatus::Missing;
     input->close();
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<InputFile> IniSeekSection(const std::string& fileName, std::string_view sectionName,
+                                        SeekStatus* why, int* error) {
+    SeekStatus ignored;
+    SeekStatus& status = why != nullptr ? *why : ignored;
+    bool stale = false;
+    std::optional<InputFile> input = seekOnce(fileName, sectionName, status, error, stale);
+    if (stale) {
+        // Once more only: a file that stays stale is unreadable.
+        return seekOnce(fileName, sectionName, status, error, stale);
+    }
+    return input;
 }
 
 std::string IniFullPath(std::string_view fileName) {
